In `--slow` mode, `probe_errors` counts a complete 503 as a failure, although it is meant to count as an answer, while a reply that breaks off midway passes as answered. Count complete replies of any status as answers, and missing, cut-off or length-less ones as errors.

The probe in `Slow` treats an exchange as failed when `ReadResponse` returns false and `buffer` does not start with "HTTP/1.1 ". The second test is meant to let a 503 through, as the comment there says. But `ReadResponse` returns false for any status other than 200, and it erases a response from `buffer` once it has consumed it. After a complete 503 the buffer is therefore normally empty, the comparison fails, and `failed` goes up. The check also errs the other way: when a reply stalls or is cut off, its first bytes are still in `buffer`, so the prefix matches and the probe passes.

Take a reply of "HTTP/1.1 503 Service Unavailable", "Content-Length: 0" and the blank line, 55 bytes in all. Today it leaves an empty buffer and counts as an error. If the server instead sends "HTTP/1.1 200 OK" with its line end and then goes silent, `recv` eventually gives up, the prefix is found, and nothing is counted.

The probe needs to know whether a whole response came, and `bytes` already carries that: it grows by the size of a response that is consumed to its end, whatever the status. The probe sets it to 0 for each request, so `bytes == 0` after the read means that no complete answer arrived. In the first example it is 55 and the probe passes; in the second it stays 0 and `failed` goes up. I prefer this to making `ReadResponse` return true for a 503, because its result also reports the status and the load mode probably relies on that. An extra output parameter would only repeat what `bytes` says.

One more result changes: a header without a Content-Length or chunked encoding passes today on its prefix, and will count as an error because its end cannot be determined. The comments on `ReadResponse` should state what `bytes` promises, since the probe now depends on it. A check against a small local server should cover a complete 503, a 200 cut off in its body, and a connection closed without a reply; only the first should leave `probe_errors` at 0. The timing behind `slowest` is unaffected.

@@ -55,11 +55,14 @@
 
 // One response read to the end of its body; false on an error or a status other than 200.
 // closing tells that the server ends the connection after it (its keep-alive limit).
+// bytes grows by the size of a complete response, whatever its status, and stays as it was when
+// no response is read to its end.
 bool ReadResponse(int fd, std::string &buffer, bool &closing, unsigned long &bytes)
 {
     // Each pass first tries to find a complete response in `buffer` and only calls recv when none
     // is there yet. Only the consumed prefix is erased, so bytes that arrive after a response stay
-    // for the next call.
+    // for the next call. A complete response is erased whatever its status, so what is left in
+    // `buffer` does not tell the caller whether one came.
     for (;;) {
         const size_t end = buffer.find("\r\n\r\n");
         const size_t chunked = buffer.find("Transfer-Encoding: chunked\r\n");
@@ -148,11 +151,16 @@
         bool closing = false;
         unsigned long bytes = 0;
         ++asked;
-        // 503 (an unhealthy service) is an answer as well.
+        // 503 (an unhealthy service) is an answer as well, so the result of ReadResponse, which
+        // also depends on the status, is not used. bytes stays 0 when the answer is missing, cut
+        // off or without a length.
         if (fd < 0 ||
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
-            (!ReadResponse(fd, buffer, closing, bytes) && buffer.compare(0, 9, "HTTP/1.1 ") != 0))
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
             ++failed;
+        } else {
+            ReadResponse(fd, buffer, closing, bytes);
+            failed += bytes == 0;
+        }
         if (fd >= 0)
             close(fd);
         // The time runs from before the connect to after the read, and leaves out the 250 ms
